When a batch has no run that ended without an error, because every run failed or it was interrupted before the first one finished, the summary still prints a full table of figures. The share table even gives an expected 100.0000 for k = 0, worked out from zero tosses, and the fill table lists zeros as if they had been measured. A reader cannot tell these from results. In that case the table should keep its headings, rows and column widths, but show a dash for each figure. Summaries of batches with at least one error-free run must stay exactly as they are.

The summary of a batch ends in a table, either the share table or the fill table. Both take their numbers from `RunningFigure` objects in the tally and print whatever those objects return. Neither table asks whether any value was ever added. A batch in which every run ended with an error, or which was interrupted very early, therefore still gets a table full of numbers.

The share table makes this worse through its expectation column. It sets `tosses` to `tally.first->tosses_made` when there is a first error-free run, and to 0 otherwise. That 0 goes into `binomial_share` like any real number of tosses. The fallback avoids dereferencing an empty optional, but it also turns "not known" into a claim about an experiment with no tosses.

Take a batch of choice 1 whose runs all failed, and look at the row for k = 0. `binomial_share` is documented as 100 C(T,k) (1/N)^k (1 - 1/N)^(T-k), which is 100 for T = 0 and k = 0. The expected cell therefore reads 100.0000. The standard deviation of fewer than two values is documented as 0, so that cell reads 0.0000, and the mean is probably 0.0000 too. Only the last cell is a dash, because the standard error is not above zero. With the new lines, all five cells after the label are dashes.

The fill table has the same fault without an expectation column. An empty `RunningFigure` starts with its minimum and maximum at 0, so `%.6g` prints 0 for both, and the `%.3f` cells show 0.000. A minimum of 0 tosses looks like a measurement, although nothing was measured. The row that scales the total to a percentage does no better, since its factor falls back to 0.0 when `tally.first` is empty.

A dash is the right sign for this. The share table already prints one when the deviation cannot be computed, and the report on the figures across scales also prints "-" where a value is missing. Using the same mark means a reader learns nothing new, and no text has to be added to the language tables. I give it the name `kNoFigure`, so that both tables share one definition.

One option is to leave the table out altogether when there is no error-free run. I decide against it, because the declaration of `batch_summary` promises a table at the end, and something that reads the output may count on its rows. Keeping the headings and labels also shows which figures the batch would have produced. The layout stays the same, and only the claims go.

Another option is to test `tally.first` inside each cell expression. That would repeat the same condition for nine cells in two functions, and a later column could easily miss it. I prefer to represent absence in the data. `row_figures` returns a `RowFigures` of optionals, empty when `count()` is 0, and `figure_text` turns an empty optional into the dash. A cell then cannot print a missing figure as a number by accident.

I use `count()` for the measured figures and `tally.first` for the expectation because they answer different questions. The count says whether this particular figure has any values. The expectation needs the number of tosses, which comes only from the first error-free run, so `expected_share` returns nothing without it. For a tally built in the usual way the two conditions should agree, since failed runs probably add nothing to the figures.

The deviation needs a mean, a standard error above zero and an expectation. `deviation` checks all of these and returns nothing when one is missing. This keeps the present rule that a zero standard error gives a dash instead of a division by zero. With a mean of 0.3012, an expectation of 0.3000 and an error of 0.0006, the result is +2.00 both under the present lines and under the new ones, because the formula and the `%+.2f` format are the same.

Since both tables build each line in the same way, I also give them a common `table_row`. It takes a label that is already padded and right-aligns every other cell in `kColumnWidth`. The label has to arrive padded because the share table right-aligns it in 4 characters, while the fill table left-aligns it in `kLabelWidth`. The function is a template so that it accepts heading arrays of `std::string_view` as well as arrays of formatted `std::string`.

The headings go through the same function, so headings and figures cannot drift apart in width. The share table treats its first heading as the label and passes the remaining ones as a subspan, which matches the present loop that starts at index 1. The fill table passes a blank label of `kLabelWidth` characters and all of `fill_columns`. The characters produced are the same as today in both cases.

A batch with exactly one error-free run deserves a separate thought. Its standard deviation is 0 by definition of `standard_deviation()`, although one could argue that it is undefined. I leave it as 0.0000 or 0.000, because `count()` is 1 there and the summary of any batch with a usable run is meant to stay the same. Only the case where nothing was measured is treated as missing.

The scale factor needs care as well. `row_figures` multiplies each figure by `scale`, which is 1.0 for every row except the one at `kShareRow`. Multiplying a finite double by 1.0 returns the same value, so the unscaled rows print as before. The existing fallback of 0.0 for `to_share` can stay, because without a first run the figures are probably empty and the factor is never applied.

Tests should pin down both sides. A tally of choice 1 holding only failed runs should give a share table in which every row has five dashes after its label, and no 100.0000 for k = 0. The same tally for choice 2 should give four dashes in each row, including the percentage row. A tally with one error-free run should still show numbers, with a dash only for the deviation in the share table. It is also worth checking that a line of dashes is exactly as long as the heading line in the fill table, provided the labels and headings fit their columns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/batch/batch_report.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "app/batch/batch_csv.h"
 
@@ -11,7 +14,9 @@
 // put together from a block on the parameters, a block on the runs and one table, and the choice
 // decides the wording of the first and which table is used. Sentences come from the language's
 // templates through fill_in, while table cells are formatted as numbers first and then padded to
-// fixed widths. Nothing here writes to a stream or changes the tally; the caller gets one string.
+// fixed widths. When no run ended without an error there are no figures to show: the table then
+// keeps its headings and rows, with a dash for each figure. Nothing here writes to a stream or
+// changes the tally; the caller gets one string.
 std::string number_text(const char* format, double value) {
   char buffer[64];
   // The format must take exactly one double. A result longer than 63 characters is cut, not
@@ -42,6 +47,8 @@
 
 constexpr int kColumnWidth = 12;
 constexpr int kLabelWidth = 22;
+// Stands in a table cell that has no figure to show.
+constexpr const char* kNoFigure = "-";
 
 std::string parameters_lines(const BatchTally& tally, const BatchTexts& t) {
   const ExperimentParameters& p = tally.parameters;
@@ -84,41 +91,68 @@
   return out;
 }
 
+// The text of a table cell: the figure in its format, or kNoFigure when there is none.
+std::string figure_text(const char* format, std::optional<double> figure) {
+  return figure ? number_text(format, *figure) : kNoFigure;
+}
+
+// One line of a table. The tables align their label cells differently, so the label comes padded;
+// every other cell is right-aligned in kColumnWidth.
+template <typename Cells>
+std::string table_row(std::string label, const Cells& cells) {
+  for (std::string_view cell : cells) label += right_aligned(cell, kColumnWidth);
+  return label + "\n";
+}
+
+// What the tables show of one RunningFigure.
+struct RowFigures {
+  std::optional<double> mean, standard_deviation, standard_error, min, max;
+};
+
+// The figures times `scale`, or none when no value was added: a zero would pass for a result.
+RowFigures row_figures(const RunningFigure& f, double scale = 1.0) {
+  if (f.count() == 0) return {};
+  return {f.mean() * scale, f.standard_deviation() * scale, f.standard_error() * scale,
+          f.min() * scale, f.max() * scale};
+}
+
+// The expectation for row k of the share table; none without a run to take the tosses from.
+std::optional<double> expected_share(const BatchTally& tally, std::size_t k) {
+  if (!tally.first) return std::nullopt;
+  const long long tosses = tally.first->tosses_made;
+  const long long positions = static_cast<long long>(tally.parameters.nx) * tally.parameters.ny;
+  return k == kLastShownCount + 1 ? binomial_share_above(tosses, positions, kLastShownCount)
+                                  : binomial_share(tosses, positions, static_cast<long long>(k));
+}
+
+// The distance from the expectation in standard errors: a mean of 0.3012 against 0.3000 with
+// an error of 0.0006 gives +2.00. None for a zero error, which would divide by zero.
+std::optional<double> deviation(const RowFigures& f, std::optional<double> expected) {
+  if (!f.mean || !f.standard_error || !expected || *f.standard_error <= 0) return std::nullopt;
+  return (*f.mean - *expected) / *f.standard_error;
+}
+
 // One row for each k, then a last row for all counts above kLastShownCount, whose expectation is
 // the binomial tail and not a single term. The label column is 4 wide, the others kColumnWidth,
 // for headings and figures alike.
 std::string share_table(const BatchTally& tally, const BatchTexts& t) {
-  std::string out = right_aligned(t.share_columns[0], 4);
-  for (std::size_t c = 1; c < t.share_columns.size(); ++c)
-    out += right_aligned(t.share_columns[c], kColumnWidth);
-  out += "\n";
-  const long long tosses = tally.first ? tally.first->tosses_made : 0;
-  const long long positions = static_cast<long long>(tally.parameters.nx) * tally.parameters.ny;
+  std::string out =
+      table_row(right_aligned(t.share_columns[0], 4), std::span(t.share_columns).subspan(1));
   for (std::size_t k = 0; k < tally.share.size(); ++k) {
-    const RunningFigure& f = tally.share[k];
     const bool above = k == kLastShownCount + 1;
-    const auto kk = static_cast<long long>(k);
-    const double expected = above ? binomial_share_above(tosses, positions, kLastShownCount)
-                                  : binomial_share(tosses, positions, kk);
-    const double error = f.standard_error();
-    out += right_aligned(above ? std::string(t.more_than) : std::to_string(k), 4);
-    out += right_aligned(number_text("%.4f", f.mean()), kColumnWidth);
-    out += right_aligned(number_text("%.4f", f.standard_deviation()), kColumnWidth);
-    out += right_aligned(number_text("%.4f", error), kColumnWidth);
-    out += right_aligned(number_text("%.4f", expected), kColumnWidth);
-    // The distance from the expectation in standard errors: a mean of 0.3012 against 0.3000 with
-    // an error of 0.0006 gives +2.00. A zero error would divide by zero, so a dash stands there.
-    out += right_aligned(error > 0 ? number_text("%+.2f", (f.mean() - expected) / error) : "-",
-                         kColumnWidth);
-    out += "\n";
+    const RowFigures f = row_figures(tally.share[k]);
+    const std::optional<double> expected = expected_share(tally, k);
+    const std::array<std::string, 5> cells = {
+        figure_text("%.4f", f.mean), figure_text("%.4f", f.standard_deviation),
+        figure_text("%.4f", f.standard_error), figure_text("%.4f", expected),
+        figure_text("%+.2f", deviation(f, expected))};
+    out += table_row(right_aligned(above ? std::string(t.more_than) : std::to_string(k), 4), cells);
   }
   return out + std::string(t.share_note) + "\n";
 }
 
 std::string fill_table(const BatchTally& tally, const BatchTexts& t) {
-  std::string out = std::string(kLabelWidth, ' ');
-  for (std::string_view column : t.fill_columns) out += right_aligned(column, kColumnWidth);
-  out += "\n";
+  std::string out = table_row(std::string(kLabelWidth, ' '), t.fill_columns);
   // The total as % of the maximum occupancy: the total's figures scaled.
   const double to_share =
       tally.first && tally.first->max_occupancy > 0 ? 100.0 / tally.first->max_occupancy : 0.0;
@@ -130,16 +164,13 @@
                                  &tally.tosses_made, &tally.equivalent_distance};
   constexpr std::size_t kShareRow = 3;
   for (std::size_t r = 0; r < std::size(rows); ++r) {
-    const RunningFigure& f = *rows[r];
-    const double scale = r == kShareRow ? to_share : 1.0;
-    out += left_aligned(t.fill_rows[r], kLabelWidth);
-    out += right_aligned(number_text("%.3f", f.mean() * scale), kColumnWidth);
-    out += right_aligned(number_text("%.3f", f.standard_deviation() * scale), kColumnWidth);
-    // Whole numbers of up to six digits print without decimals here; longer ones are rounded,
+    const RowFigures f = row_figures(*rows[r], r == kShareRow ? to_share : 1.0);
+    // Whole numbers of up to six digits print without decimals in %.6g; longer ones are rounded,
     // 1234567 to 1.23457e+06.
-    out += right_aligned(number_text("%.6g", f.min() * scale), kColumnWidth);
-    out += right_aligned(number_text("%.6g", f.max() * scale), kColumnWidth);
-    out += "\n";
+    const std::array<std::string, 4> cells = {
+        figure_text("%.3f", f.mean), figure_text("%.3f", f.standard_deviation),
+        figure_text("%.6g", f.min), figure_text("%.6g", f.max)};
+    out += table_row(left_aligned(t.fill_rows[r], kLabelWidth), cells);
   }
   return out;
 }
